Several sample tests compare only the sample numbers or the sample count. A parser that files a wrong value under the right number therefore passes them. The tests for the damaged record CRC, the older layout's out-of-order records, the record cut by its packet, the live packets and the simulated recording pages should also fail when a stored value is wrong. The page case with a length one byte short should additionally show that nothing was stored, not just that the parser returned false. The existing checks must stay, and the parsers themselves need no change.

The fault here is in what the tests accept. After the damaged-record test parses its three records, it asks the pressure track for `keys()` and compares them with 1 and 3. The out-of-order test does the same with 3, 4 and 5, and `livePackets` with its `samples` column. A sample has a number and a value, and these checks look at the number alone, so they can pass while the decoded data is wrong.

The damaged-record test shows the gap well. Record 2 has a bad CRC and carries the raw value 2, while record 3 carries the raw value 3. Suppose the parser skips record 2 but takes the value for sample 3 from the wrong offset. The keys are still 1 and 3 and the acceleration track is still empty, so the present checks pass. Once the values are compared, the track must hold 1 * 0.01 and 3 * 0.01 in that order, and any other number under sample 3 fails the test.

The older layout's out-of-order case is even more exposed. Its records arrive as 5, 3, 4, and each raw value equals its sample number. If the numbers were sorted on storing but the values stayed in reading order, the keys would come out as 3, 4, 5 and the test would pass with 0.05 filed under sample 3. Comparing the values in key order expects 0.03, 0.04, 0.05, and the pairing error becomes visible.

I want two small helpers next to the existing fixture builders. `storedValues` walks the keys that `trackSamples` returns and joins the values in that order. `scaledPressure` turns raw integers into what the pressure track must hold. I keep the `keys()` checks as they are, because the joined list says nothing about which numbers the values belong to; the two checks only pin a sample when they stand together.

I considered comparing one chosen sample per test, as `pressure.value(17)` does for the simulated pages. That is shorter, but it leaves the neighbouring samples open, and the errors I care about are those that shift or swap values between records. A list comparison covers every stored sample and, when it fails, QtTest reports the index of the first difference.

The expected values must be exact doubles, since QtTest compares lists of doubles element by element without a tolerance. `scaledPressure` therefore multiplies the raw value by 0.01, the same expression that the check on sample 17 already relies on. Writing literals such as 0.03 would risk a difference in the last bit between the literal and the product.

The test for the bounded page has a second weakness. It passes a length of 13 for a record of 14 bytes and checks only that `parseSamples` returns false. A parser that stores sample 9 from the bytes past that length and then reports failure would satisfy it. After that call I check that the pressure track still holds samples 1 and 3 with their own values. Because this runs at the end of the test, it also covers the values that came from the packets before it, so one place serves both halves.

For the live packets, the expected values have to come from somewhere. A further data column would mean repeating a list of values in every row, including one with 300 entries. The short records `one` and `two` already carry 10 and 20 for samples 1 and 2, so I extend that rule to the other fixtures: the raw pressure is ten times the sample number. `livePackets` can then derive the expected list from the `samples` column it already fetches.

With that rule, sample 102 in the packet of 144 bytes carries the raw value 1020 instead of 102, and the track must hold 1020 * 0.01. Today a parser that stored any other value for it would pass, because only the number 102 is compared. A factor of ten also keeps the raw value apart from the sample number for every sample except 0, so reading the number field in place of the value would fail as well. The record lengths do not change, since the value still takes four bytes, so the size of 144 and the packet boundaries stay valid. Rows that expect no samples produce an empty list on both sides.

The simulated recording compares two counts and one pressure value. The acceleration track is checked by its count alone, so its three components could be swapped or misread without any failure. `SimRecording` offers `componentValue` for each track, component and sample number, and `hasSample` for whether a track has a sample at a number. I build the expected numbers and values from these two over the whole `sampleCount()`, and compare both tracks completely. Using `hasSample` avoids restating the rule of every third sample in a second form.

The acceleration values need no factor: the layout test in this class expects raw components of 1, -2 and 3 to come back unchanged on that track. The components are joined in the order 0, 1, 2 for each sample, which matches how `storedValues` appends a vector. I also compare the keys of both tracks, because a correct sequence of values filed under shifted numbers would otherwise pass. The existing counts and the check on sample 17 stay, as they state their intent directly and fail with a simpler message.

No test relies on new behaviour of the parsers; each added expectation follows from the bytes that the fixture builds. What still has to be checked is the run of the whole suite, above all that the stored doubles equal the products exactly for every simulated sample. That is probably so, since the check on sample 17 already relies on the same arithmetic. If a value did differ, the comparison should stay exact and the conversion should be looked at first, because a tolerance would hide the kind of error these tests are meant to find.

@@ -102,6 +102,27 @@
     return bytes;
 }
 
+// What a pressure track, with its scale of 0.01, must hold for these raw values.
+QList<double> scaledPressure(const QList<int>& raw)
+{
+    QList<double> values;
+    for (int value : raw)
+        values << value * 0.01;
+    return values;
+}
+
+// The values a track holds, in the order of their sample numbers; the components of a vector
+// sample follow each other. Compared together with the keys, they show that each sample was
+// decoded from its own record.
+QList<double> storedValues(Track* track)
+{
+    const auto samples = trackSamples(track);
+    QList<double> values;
+    for (uint number : samples.keys())
+        values += samples.value(number);
+    return values;
+}
+
 // Fills up to the 2048 bytes of a flash page with 0xFF. The content must not be longer than that.
 QByteArray page(const QByteArray& content)
 {
@@ -233,6 +254,8 @@
         + record(0x0001, 3, ByteBuilder().i32(3).data(), true);
     QVERIFY(m_parser->parseSamples(samples, 0, uint(samples.size())));
     QCOMPARE(trackSamples(m_pressure.get()).keys(), QList<uint>({ 1, 3 }));
+    // Sample 3 must hold its own value, not bytes of the record that was stepped over.
+    QCOMPARE(storedValues(m_pressure.get()), scaledPressure({ 1, 3 }));
     QVERIFY(trackSamples(m_acceleration.get()).isEmpty());
 }
 
@@ -249,6 +272,9 @@
     QCOMPARE(m_parser->getOutOfOrderCount(), 1u);
     QCOMPARE(m_parser->getLastSampleNumber(), 4u);
     QCOMPARE(trackSamples(m_pressure.get()).keys(), QList<uint>({ 3, 4, 5 }));
+    // The records came as 5, 3, 4, each with its sample number as raw value: sorting the numbers
+    // must take the values along.
+    QCOMPARE(storedValues(m_pressure.get()), scaledPressure({ 3, 4, 5 }));
 }
 
 void TestDataFormats::recordIsBoundedByItsPacket()
@@ -271,6 +297,10 @@
     // The buffer holds two records, 28 bytes, but the length given is 13, one short of the first
     // record. Bytes past that length must not be used to complete it.
     QVERIFY(!m_parser->parseSamples(samples + samples, 0, uint(samples.size() - 1)));
+    // The result alone does not show that sample 9 was left out. The track still holds just the
+    // two samples of the packets above, each with its own value.
+    QCOMPARE(trackSamples(m_pressure.get()).keys(), QList<uint>({ 1, 3 }));
+    QCOMPARE(storedValues(m_pressure.get()), scaledPressure({ 1, 3 }));
 }
 
 void TestDataFormats::trackListFillsTheMap()
@@ -337,10 +367,12 @@
     const QByteArray two = record(0x0001, 2, ByteBuilder().i32(20).data(), true);
     // 144 bytes of records: the length byte 0x90 is read unsigned.
     QByteArray long144;
+    // As in the two records above, the raw pressure is ten times the sample number; livePackets
+    // works out the expected values by that rule.
     for (quint32 n = 100; n < 106; ++n)
-        long144 += record(0x0001, n, ByteBuilder().i32(qint32(n)).data(), true);
+        long144 += record(0x0001, n, ByteBuilder().i32(10 * qint32(n)).data(), true);
     for (quint32 n = 106; n < 109; ++n)
-        long144 += record(0x0003, n, ByteBuilder().i32(qint32(n)).i16(1).i16(2).i16(3).data(), true);
+        long144 += record(0x0003, n, ByteBuilder().i32(10 * qint32(n)).i16(1).i16(2).i16(3).data(), true);
     // Six records of 14 bytes and three of 20 make 84 + 60 = 144. As a signed byte, 0x90 would be
     // negative.
     QCOMPARE(long144.size(), 144);
@@ -369,7 +401,7 @@
     QByteArray many;
     QList<uint> manySamples;
     for (quint32 n = 0; n < 300; ++n) {
-        many += packet(record(0x0001, n, ByteBuilder().i32(qint32(n)).data(), true));
+        many += packet(record(0x0001, n, ByteBuilder().i32(10 * qint32(n)).data(), true));
         manySamples << n;
     }
     // 300 packets of 19 bytes are 5700 bytes, well past two pages.
@@ -398,6 +430,12 @@
     // and once for a read that completes none.
     QCOMPARE(complete.count(), reads.size());
     QCOMPARE(trackSamples(m_pressure.get()).keys(), samples);
+    // Each record carries ten times its sample number as raw pressure, so a value taken from
+    // another packet or from the wrong place in its own differs from the expected one.
+    QList<int> raw;
+    for (uint n : samples)
+        raw << 10 * int(n);
+    QCOMPARE(storedValues(m_pressure.get()), scaledPressure(raw));
     QCOMPARE(m_parser->getStreamBuffer().size(), leftInBuffer);
 }
 
@@ -562,6 +600,26 @@
     // Rounds up, because the track has a value at samples 0, 3, 6 and so on: 10 samples would give
     // (10 + 2) / 3 = 4 values.
     QCOMPARE(uint(trackSamples(m_acceleration.get()).size()), (recording.sampleCount() + 2) / 3);
+
+    // The counts say nothing about the content, so both tracks are compared in full with what the
+    // recording put into its pages. The acceleration is stored unscaled.
+    QList<uint> pressureNumbers;
+    QList<uint> accelerationNumbers;
+    QList<double> pressureValues;
+    QList<double> accelerationValues;
+    for (quint32 n = 0; n < recording.sampleCount(); ++n) {
+        pressureNumbers << n;
+        pressureValues << double(recording.componentValue(0, 0, n)) * 0.01;
+        if (!recording.hasSample(1, n))
+            continue;
+        accelerationNumbers << n;
+        for (int component = 0; component < 3; ++component)
+            accelerationValues << double(recording.componentValue(1, component, n));
+    }
+    QCOMPARE(pressure.keys(), pressureNumbers);
+    QCOMPARE(storedValues(m_pressure.get()), pressureValues);
+    QCOMPARE(trackSamples(m_acceleration.get()).keys(), accelerationNumbers);
+    QCOMPARE(storedValues(m_acceleration.get()), accelerationValues);
 }
 
 QTEST_GUILESS_MAIN(TestDataFormats)
